The file copy tests never check what the copy asks when a newer file is in the way. They should pin down the question itself: its window, the file's path, and the time and size of both files. They should also show that a copy told to keep or replace newer files asks nothing, that newer files stay when no install host is set, and that a newer file held open by another program is handled correctly, whether or not it can be read. A wrong size or date in that question would mislead the user into overwriting a good file.

The copy does not decide alone what happens to a file on disk that is newer than the package's entry. It asks the install host through `askReplaceNewerFile`, which receives an owner window, a path, and a time and size for each of the two files. Those values are what a user decides by, so they deserve checks of their own.

The existing route to an answer runs through the real prompt: the fixture probably installs the wizard's host, and a helper thread finds the window and clicks a button. `FindNewerFilePrompt` recognises the prompt by its title, so this proves that a question came and was answered, but not what it contained. If the two sizes were swapped, or the entry's time were passed twice, a test that only clicks would probably still pass.

I could read the texts of the prompt's controls instead. That would tie copy tests to control ids and to the formatting of dates and sizes, which belong to the prompt, and a rounded or localised display would hide small mistakes. The `InstallHost` structure is the better place to look, because its arguments are exact and it exists so that a wizard, an unattended run or a test can stand behind the same calls.

So I add `QuestionRecorder`, a host that lives for one scope. Its constructor takes the answer to give, clears the questions kept so far and installs the host; its destructor puts `WIZARD_INSTALL_HOST` back. Since `InstallHost` holds plain function pointers, the callbacks have to be static, and so do the answer and the list they use. Clearing in the constructor matters for that reason: otherwise a second recorder would begin with the questions of the first.

The other three callbacks do nothing, or return 0 in the case of `reportError`, whose contract is to answer 0. I fill them in rather than leave them null because the copy reports progress through the same host, and a null pointer there would probably be called. The times are stored as 64-bit numbers through `Value`, so an ordinary equality check covers both halves of a `FILETIME`.

The main new test puts the five characters "newer" on disk, dated 3600 seconds after `ENTRY_TIME`, and offers an entry of 3000 bytes dated `ENTRY_TIME`. It expects exactly one question, with the path of `Tool.exe` in the installation folder, an existing size of 5 and the later time, then a package size of 3000 and `ENTRY_TIME`. Swapped sizes would arrive as 3000 and 5 and fail at once. `MakeCopyBar` supplies a real window, so the owner is checked against a handle that is not null.

That test runs with both answers. With 0, `CopyPackageFile` has to return 0, the text "newer" has to stay and the log has to hold an `FNF` record. With 1, it returns 3000, the entry's content is on disk and the record is `WF` with status `o`. Checking the outcome next to the question shows that the host's return value is obeyed when no dialog is involved. The folder is created before the loop and the log is cleared in each round, so the file's record should stand there alone.

The options test has a weakness of its own. It places a newer file and calls `CopyPackageFile` with `OPT_NO_LOG | OPT_KEEP_NEWER`, expecting it to stay silently. If that option stopped being honoured, a question would go to whichever host is installed; with the wizard's host that probably means a prompt nobody answers, and a test that hangs instead of failing. With a recorder in place from that point, an unwanted question gets an answer and appears in the list, which must be empty at the end.

I choose the answer 1 there because it is the one that disagrees with keeping the file. If the keep option were ignored, the recorder would let the file be replaced, so the return value and content checks would fail together with the empty-list check. For the call that replaces newer files, the empty list alone catches a needless question.

The header of the install host also promises that passing null selects a quiet host that shows nothing and keeps newer files. I add a test that runs `CopyPackageFiles` this way over two files, one 3600 seconds newer than its entry and one 3600 seconds older. The newer one has to stay with an `FNF` record, and the older one has to be replaced with status `u`. Having the older file second shows that a kept file does not end the copy, and the result has to be `SR_DONE`.

The test for files held open has a related gap. Its three cases all date the target 3600 seconds before the entry, so no question can arise and the statuses are `c`, `u` and `c`. A file that is both newer and in use is never tried, although there the question and the replacement at the next restart meet in one call.

I therefore give each case its own `diskSeconds` and the number of questions it should cause. The first three keep -3600 and expect none, so they set the same time as today. A newer file held with `FILE_SHARE_READ` can still be read, so the copy sees its time, asks once and, told to replace, logs status `o`. A newer file held without any sharing cannot be read and counts as absent, which means status `c` and no question despite its date of +3600 seconds.

The multiplication needs care, because `SECOND` is unsigned and the offset can be negative. Casting `SECOND` to `int64_t` keeps the product signed: -3600 gives -36,000,000,000 units, and adding that to the unsigned `ENTRY_TIME` wraps round to the intended earlier moment. The recorder is created after the holder's handle has been checked, just before the copy, and both new cases go through the same return value check of 4000 as the others.

The comment at the top of the tests gains a sentence saying that a few of them replace the wizard's host, and `install/install_host.h` is included directly because the tests now name its type. The copy itself does not change. One thing these checks rely on is that the copy hands its owner and full target path straight to the host; the parameter descriptions say as much, and a failure there would be worth knowing about.

@@ -4,7 +4,9 @@
  * fixture resets the global setup state, the log and the remembered folder before a test, and
  * gives it a temporary folder of its own. Tests build a package in memory, open it, and copy
  * either one entry by index or the whole range of groups. That state is global and outlives one
- * copy, so a test that loops over cases clears what matters to it at the start of a round.
+ * copy, so a test that loops over cases clears what matters to it at the start of a round. The
+ * copy reports to the wizard's host, except in a few tests that put a recording one or none in its
+ * place.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +27,7 @@
 #include "engine/setup_state.h"
 #include "pages/progress_bars.h"
 #include "install/file_copy.h"
+#include "install/install_host.h"
 #include "install/install_log.h"
 #include "package/package_layout.h"
 #include "package/package_reader.h"
@@ -128,6 +131,42 @@
   // Declared last because members are initialised in this order: the thread starts running at once
   // and reads button_, asking_, stop_ and shown_.
   std::thread worker_;
+};
+
+// Stands in for the wizard as the install host while it lives: it shows no window, gives the same
+// answer to each question about a newer file, and keeps the questions for the test to look at.
+class QuestionRecorder {
+ public:
+  struct Question {
+    HWND owner;
+    std::string path;
+    uint64_t existingTime;
+    uint32_t existingSize;
+    uint64_t packageTime;
+    uint32_t packageSize;
+  };
+  // The answer is 1 to replace the file on disk and 0 to keep it.
+  explicit QuestionRecorder(int answer) {
+    answer_ = answer;
+    asked_.clear();
+    SetInstallHost(&HOST);
+  }
+  ~QuestionRecorder() { SetInstallHost(&WIZARD_INSTALL_HOST); }
+  const std::vector<Question>& asked() const { return asked_; }
+
+ private:
+  static int Ask(HWND owner, const char* path, FILETIME existingTime, uint32_t existingSize, FILETIME packageTime,
+                 uint32_t packageSize) {
+    asked_.push_back({owner, path, Value(existingTime), existingSize, Value(packageTime), packageSize});
+    return answer_;
+  }
+  static void MoveProgress(int, uint32_t, uint32_t) {}
+  static int ReportError(int, const char*) { return 0; }
+  static void TellOutcome(int) {}
+  // Static because a host is made of plain function pointers, which carry no object.
+  inline static int answer_ = 0;
+  inline static std::vector<Question> asked_;
+  inline static const InstallHost HOST = {MoveProgress, Ask, ReportError, TellOutcome};
 };
 
 class FileCopyTest : public ::testing::Test {
@@ -383,6 +422,9 @@
   std::string target = other + "\\Tool.exe";
   WriteFileText(target, "newer");
   SetWriteTime(target, ENTRY_TIME + 3600 * SECOND);
+  // Both options below settle the matter without a question. One asked all the same is answered
+  // and kept here, where the wizard's prompt would wait for a click.
+  QuestionRecorder questions(1);
   // The uninstaller's copy: a newer file stays silently, nothing is logged.
   EXPECT_EQ(CopyPackageFile(nullptr, 2, other.c_str(), OPT_NO_LOG | OPT_KEEP_NEWER), 0);
   EXPECT_EQ(ReadFileText(target), "newer");
@@ -397,6 +439,51 @@
   // present, which is later than ENTRY_TIME.
   EXPECT_GT(FileTimes(dir + "\\Zero.dat").written, ENTRY_TIME);
   EXPECT_EQ(CopyPackageFile(nullptr, 99, nullptr, 0), -1);
+  EXPECT_TRUE(questions.asked().empty());
+}
+
+// The question has to carry what the user decides by: the file's place, and the time and size of
+// the file on disk and of the package's, not mixed up.
+TEST_F(FileCopyTest, NewerFileQuestionDescribesBothFiles) {
+  ASSERT_EQ(CreateFolderPath(dir.c_str(), 0), 0);  // remembered, so only the file adds a record
+  const std::string target = dir + "\\Tool.exe";
+  const uint64_t diskTime = ENTRY_TIME + 3600 * SECOND;
+  Open({FileEntry(1, "Tool.exe", TextBytes(3000))});
+  MakeCopyBar();  // its window is the owner of the question
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 1 ? "replace" : "keep");
+    ClearLog();
+    WriteFileText(target, "newer");
+    SetWriteTime(target, diskTime);
+    QuestionRecorder questions(answer);
+    EXPECT_EQ(CopyPackageFile(bars, 2, nullptr, 0), answer == 1 ? 3000 : 0);
+    ASSERT_EQ(questions.asked().size(), 1u);
+    const QuestionRecorder::Question& question = questions.asked()[0];
+    EXPECT_EQ(question.owner, bars);
+    EXPECT_EQ(question.path, target);
+    EXPECT_EQ(question.existingTime, diskTime);
+    EXPECT_EQ(question.existingSize, 5u);
+    EXPECT_EQ(question.packageTime, ENTRY_TIME);
+    EXPECT_EQ(question.packageSize, 3000u);
+    EXPECT_EQ(ReadFileText(target), answer == 1 ? Text(TextBytes(3000)) : "newer");
+    EXPECT_EQ(Log(), answer == 1 ? "WF=\"" + target + "\",\"o\"\r\n" : "FNF=\"" + target + "\"\r\n");
+  }
+}
+
+// With no host there is nobody to ask: the newer file stays, and the copy goes on to the next one.
+TEST_F(FileCopyTest, WithoutAHostNewerFilesAreKept) {
+  SetInstallHost(nullptr);
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  const std::string newer = dir + "\\newer.txt", older = dir + "\\older.txt";
+  WriteFileText(newer, "newer");
+  SetWriteTime(newer, ENTRY_TIME + 3600 * SECOND);
+  WriteFileText(older, "older");
+  SetWriteTime(older, ENTRY_TIME - 3600 * SECOND);
+  Open({FileEntry(1, "newer.txt", TextBytes(100)), FileEntry(1, "older.txt", TextBytes(200))});
+  EXPECT_EQ(CopyPackageFiles(), SR_DONE);
+  EXPECT_EQ(ReadFileText(newer), "newer");
+  EXPECT_EQ(ReadFileText(older), Text(TextBytes(200)));
+  EXPECT_EQ(Log(), "CD=\"" + dir + "\",\"e\"\r\nFNF=\"" + newer + "\"\r\nWF=\"" + older + "\",\"u\"\r\n");
 }
 
 TEST_F(FileCopyTest, FoldersAndFilesAreLoggedInOrder) {
@@ -661,11 +748,15 @@
     const char* name;
     DWORD holderAccess;
     DWORD holderShare;
-    const char* status;  // a file that cannot even be read counts as absent
+    int64_t diskSeconds;  // the held file's time against the entry's
+    const char* status;   // a file that cannot even be read counts as absent
+    size_t questions;     // how often the host is asked; it answers to replace
   } cases[] = {
-      {"held without any sharing", GENERIC_READ, 0, "c"},
-      {"held open for reading only", GENERIC_READ, FILE_SHARE_READ, "u"},
-      {"held open for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "c"},
+      {"held without any sharing", GENERIC_READ, 0, -3600, "c", 0},
+      {"held open for reading only", GENERIC_READ, FILE_SHARE_READ, -3600, "u", 0},
+      {"held open for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, -3600, "c", 0},
+      {"newer, held without any sharing", GENERIC_READ, 0, 3600, "c", 0},
+      {"newer, held open for reading only", GENERIC_READ, FILE_SHARE_READ, 3600, "o", 1},
   };
   ASSERT_EQ(CreateFolderPath(dir.c_str(), 0), 0);
   const std::string target = dir + "\\Tool.exe";
@@ -676,11 +767,13 @@
     setup.restartNeeded = 0;
     Open({FileEntry(1, "Tool.exe", content)});
     WriteFileText(target, "in use");
-    SetWriteTime(target, ENTRY_TIME - 3600 * SECOND);
+    SetWriteTime(target, ENTRY_TIME + c.diskSeconds * int64_t(SECOND));
     // Opened after the time is set, because SetWriteTime needs the file to itself.
     HANDLE holder = CreateFileA(target.c_str(), c.holderAccess, c.holderShare, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    QuestionRecorder questions(1);
     EXPECT_EQ(CopyPackageFile(nullptr, 2, nullptr, 0), 4000);
+    EXPECT_EQ(questions.asked().size(), c.questions);
     // Released before the content is checked; in the first case the file could not be read while
     // the holder has it.
     CloseHandle(holder);
